The image and attachment tests say little about what happens when the user cancels a file dialog, and they do not check whether a command asks for an open or a save-as dialog. Please cover cancellation for loading a picture, saving a picture that has no extension field, uploading into a stored attachment row, and saving a stored attachment. In these cases the right kind of dialog should come up exactly once, and neither a message nor an opened file should follow. What was shown or stored should stay as it was. Otherwise a cancelled dialog could lose data unnoticed.

The cancellation I can see in the present lines is a picture save in the test that renames the extension field. It calls `cmd` with no path left in the queue, and the checks after it look at the proposed extension `jpg` and at the list of opened files. The return value of the command is thrown away there, and so is any information about the kind of dialog. A cancelled load, a cancelled upload and a cancelled attachment save each deserve the same attention, because a user can press Cancel in any of them.

The second gap concerns `KpIaFileRequest`. The header gives it a `forSaveAs` flag next to `defExt`, `fileName` and `filter`, and the recorded requests therefore already carry the answer to the question of which dialog a command wants. The checks around these places read the extension but not that flag. A command that asked for the wrong kind of dialog would still receive its queued path from the double, so the mistake would only show up on a real desktop.

All four cases share the same core: empty the queue, run the command, and see that exactly one more request was recorded, with the expected `forSaveAs`. I put this into one fixture member, `expectCancelled`, directly after `cmd`, because it is a thin layer over that call. Writing the steps out four times would invite one copy to omit the flag or the count. The alternative of a separate test for cancellation would have to rebuild the loaded picture and the stored rows that the existing tests already have at the right moment.

The helper expects a result of 1. The header says that `OnProcImgAttach` returns 1 when the command was understood, whatever its outcome, and 0 only when it was malformed or named no data object. A cancelled dialog is an outcome, so 1 is the contract for all four commands. The request count is an `ASSERT_EQ`, because reading `requests.last()` makes no sense when no dialog came up and the list may be empty.

Message boxes need no check of their own. The test programs start with a strict responder that fails the test on any box, and a `MessageBoxScript` in scope does the same once its queued answers are used up. I call the helper where no script is in scope, so a stray success or failure message already breaks the test. Opened files are different, since their double just records them, so the helper compares `opened` before and after the command.

Take the picture save without an extension field as an example. Suppose the command sent a request with `defExt` equal to `jpg` but `forSaveAs` equal to false. Under the present lines the extension matches, `opened` is empty, and the test passes. With the new call the expected value is true and the recorded one is false, so the test fails and `SCOPED_TRACE` names the command. I also compare the picture's `src` before and after, since saving a copy has no reason to alter the page.

For the load, the interesting moment is when a picture is already shown. Cancelling on an empty page would prove little, because a command that wiped the element would leave the same empty page. In the load test the picture stands at 200 by 50 with the extension `png`, so I cancel a second load there. If that load cleared the `src`, the current test would go on to the camera part and never notice. The new checks compare the `src`, both sizes, the extension and the bytes of the temp file named by `shown`.

The upload case belongs after the stored row has received its second document. There I expect the database to keep the bytes of `doc2` and the name `报价.xlsx`. For the page I read the name and file values just before the command and compare them afterwards, instead of assuming which text an immediate upload leaves in the file control. The check must come before the following part empties `attachFile_0` on purpose. I leave a row without a `recId` out of this, because its flow includes a hint whose place relative to the dialog still has to be checked.

For the attachment save, `saved.sh` does not exist yet, but testing for that one name would miss a file written elsewhere in the folder. I list the files of the temporary folder before and after, and the two lists must be equal. The proposed name `run.sh` and the extension `.sh` are expected on the cancelled request too, because the page's name field was set to `run.sh` immediately before. The accepted save that follows then starts from an untouched folder.

No existing check is dropped. The cancelled picture save still leads into the checks of the `jpg` fallback and of the empty `opened` list. Its comment changes slightly, because the helper now clears the queue itself and the cancellation no longer depends on an earlier command having used up the path. Both database engines should behave alike here, as a cancelled command has nothing to write.

@@ -169,6 +169,21 @@
     }
     // The last argument is 1 for picture commands and 0 for attachment commands.
     int cmd(const char *text, int image = 1) { return OnProcImgAttach(&view, QString::fromUtf8(text), image); }
+    // Runs a command that asks for a file and answers its dialog with Cancel. The dialog must come
+    // up once and be of the given kind: save as, or open. A message box needs no check here, since
+    // one without a queued answer fails the test by itself.
+    void expectCancelled(const char *text, int image, bool saveAs)
+    {
+        SCOPED_TRACE(text);
+        chosen.clear();
+        const int asked = int(requests.size());
+        const QStringList openedBefore = opened;
+        // The command was understood, so the result is 1 although nothing was chosen.
+        EXPECT_EQ(cmd(text, image), 1);
+        ASSERT_EQ(int(requests.size()), asked + 1);
+        EXPECT_EQ(requests.last().forSaveAs, saveAs);
+        EXPECT_EQ(opened, openedBefore);
+    }
     // Gives the loaded field definition itself, so a test can change a limit or a name through the
     // pointer.
     _st_adbdd_field_ *fld(quint32 d, const char *name) { return FindField(GetDOFields(d), QString::fromLatin1(name)); }
@@ -260,6 +275,15 @@
     // shown from a copy in temp, which is the file the view keeps
     const QString shown = KP_PageFileOf(&view, QStringLiteral("logoImg"), attr("logoImg", "src"));
     EXPECT_TRUE(shown.startsWith(QDir::cleanPath(app.path() + QStringLiteral("/temp/")))) << qPrintable(shown);
+    EXPECT_EQ(content(shown), content(src));
+
+    // a cancelled dialog keeps the picture already shown, with its size, extension and file
+    const QString srcShown = attr("logoImg", "src");
+    expectCancelled("procImg?load;417;td_logoImg", 1, false);
+    EXPECT_EQ(attr("logoImg", "src"), srcShown);
+    EXPECT_EQ(attr("logoImg", "width"), QStringLiteral("200"));
+    EXPECT_EQ(attr("logoImg", "height"), QStringLiteral("50"));
+    EXPECT_EQ(attr("logoImgFExt", "value"), QStringLiteral("png"));
     EXPECT_EQ(content(shown), content(src));
 
     // the camera: nothing without one; with one, its JPEG under the element's name
@@ -422,9 +446,10 @@
         // The picture is on the page, but with no extension known it is not opened.
         EXPECT_EQ(boxes.last().text, QStringLiteral("请首先选择或拍照图形文件！"));
     }
-    // The load above used up the only queued path, so this dialog returns nothing. The request is
-    // recorded all the same, and it falls back to jpg.
-    cmd("procImg?save;417;td_logoImg");   // cancelled dialog
+    // This dialog is cancelled. The request is recorded all the same, and it falls back to jpg.
+    const QString srcShown = attr("logoImg", "src");
+    expectCancelled("procImg?save;417;td_logoImg", 1, true);
+    EXPECT_EQ(attr("logoImg", "src"), srcShown);
     EXPECT_EQ(requests.last().defExt, QStringLiteral("jpg"));
     EXPECT_TRUE(opened.isEmpty());
     // without any picture
@@ -491,6 +516,14 @@
     // Only the start is compared, because the stored value may carry a time after the date.
     EXPECT_TRUE(QString::fromLatin1(stored(QStringLiteral("select lastUploadDate from billAttach")))
                     .startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // a cancelled upload leaves the stored row and the page as they are
+    const QString nameShown = attr("attachName_0", "value");
+    const QString fileShown = attr("attachFile_0", "value");
+    expectCancelled("procAttach?upload;423;attachFile_0", 0, false);
+    EXPECT_EQ(stored(QStringLiteral("select attachFile from billAttach")), content(doc2));
+    EXPECT_EQ(QString::fromUtf8(stored(QStringLiteral("select attachName from billAttach"))), QStringLiteral("报价.xlsx"));
+    EXPECT_EQ(attr("attachName_0", "value"), nameShown);
+    EXPECT_EQ(attr("attachFile_0", "value"), fileShown);
     // the stored row is skipped by the record's save
     SetHtmlElemAttr(QStringLiteral("attachFile_0"), &dom, QStringLiteral("value"), QString());
     // The page's file value was emptied just before. If this save handled the stored row, the
@@ -529,6 +562,14 @@
     // save as works for any kind; the file name and extension are proposed
     SetHtmlElemAttr(QStringLiteral("attachName_0"), &dom, QStringLiteral("value"), QStringLiteral("run.sh"));
     const QString target = files.filePath(QStringLiteral("saved.sh"));
+    // cancelled first: the proposal is made, but no file appears in the folder and the row keeps
+    // its content
+    const QStringList filesBefore = QDir(files.path()).entryList(QDir::Files);
+    expectCancelled("procAttach?save;423;attachFile_0", 0, true);
+    EXPECT_EQ(requests.last().fileName, QStringLiteral("run.sh"));
+    EXPECT_EQ(requests.last().defExt, QStringLiteral(".sh"));
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(stored(QStringLiteral("select attachFile from billAttach")), content(script));
     {
         MessageBoxScript boxes;
         boxes.answer(IDNO);
